The raw log tests drive records only through DecodeLogRecord. ApplyLogRecord, the entry point that does no calendar work and leaves the week and time of week for its caller to resolve, has no coverage here, so it could drift from the decoder unnoticed. Please extend the existing cases to it. It should leave the same state as DecodeLogRecord for a full record and for a run of compact records. It should refuse short and erased windows without touching the state. Its state should also resolve to the right UTC time across a week end.

The raw log tests pass every record through DecodeLogRecord and then look at the LogDecodeState it leaves, the type code and the formatted date. ApplyLogRecord is the other public way to consume a record. It takes the same window, length, state and type, but neither a date nor a clock, and its contract says that the caller resolves state.week and state.timeOfWeek. None of these tests calls it, so nothing here would fail if it stopped agreeing with DecodeLogRecord.

DecodeLogRecord is probably built on ApplyLogRecord, in which case much of this behaviour is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If someone later gives either function its own path for speed, the two could differ in one field, and the checks that exist now would only notice a fault on the DecodeLogRecord side.

The need is therefore agreement between two entry points, and the cheapest strong check is to run both over the same bytes and compare the whole state. I prefer that to a separate test with its own table of expected values. The accumulation test already holds traced numbers for each step, and a second copy of them would have to be kept in line by hand. Running side by side reuses those numbers, because the decoder's state is checked against them and the applied state is checked against the decoder's.

The comparison belongs in one helper, ExpectSameState, which looks at all ten fields of LogDecodeState: week, timeOfWeek, timeIncrement, the three coordinates, the three deltas and the speed. Comparing the memory of the two structs would be shorter, but it would not say which field is wrong, and padding bytes could make it fail for no reason. With one EXPECT_EQ per field, a failure names the field. The cost is that a field introduced into the struct later also has to be entered in the helper.

In the accumulation test, ApplyLogRecord needs its own LogDecodeState. If both functions shared one state, each delta would be applied twice and the expected sums would be wrong. So I keep a state called applied beside s for the whole loop, and I call ApplyLogRecord at the same offset before offset moves on. I use ASSERT_EQ for the returned size, as the DecodeLogRecord call next to it does, because a wrong size makes the remaining steps meaningless.

The last row of that test shows what is gained. It expects a time of week of 66540 and coordinates 4000510, 799489 and 4799998 after an 8-byte record. At present only s has to reach those values. With the second state, applied has to reach them too, since every field of it must equal the matching field of s. Failures inside a helper are reported at the helper's own lines, so the loop also carries a SCOPED_TRACE with the record's offset to show which step went wrong.

The full record test has one property that the accumulation test does not reach, which is that a full record clears a delta left in the state. The present check is that s.dx is 0 afterwards. I give applied the same leftover dx of 5 before the call, and then compare it with s as a whole. If ApplyLogRecord kept the old delta, applied.dx would be 5 against 0 and the helper would report dx. The type code 13 is checked there as well, because ApplyLogRecord reports it through its own parameter.

For refused windows the contract is that the result is 0 and the state is untouched. The neighbouring checks look only at s.x, so a refused record that altered the week or the speed would get past them. For ApplyLogRecord I fill several fields with non-zero values, take a copy called before, and compare the whole state with that copy after each call. Non-zero values matter here, because a state that starts all zero could be wiped without any check noticing.

The windows I use are a full record cut to 17 bytes, the erased window that the test already has, and a compact record cut to 7 of its 8 bytes. The compact one is worth having because the minimum length depends on the kind, and a length check that knew only about full records would not be tested by the 17-byte case. I leave two things out for ApplyLogRecord: the null window and the value of type after a refusal. Its contract states neither, so a check on them would pin behaviour that nobody has promised.

The last part is the work that ApplyLogRecord hands to its caller. A small helper, ResolvedTime, does what such a caller has to do: it passes the state's week and time of week to ResolveGpsWeek, and then turns the resolved week into a TimeValue with GpsTimeToTimeValue. I compare the result with MakeTimeValue instead of a formatted string, because both sides are then whole seconds and no GpsDateTime is needed.

The week-end test is the right place for it, because there the time of week runs past the end of the week while the stored week stays put. After the full record the state should resolve to 2024-05-18 23:59:40, and after the compact record to 2024-05-19 00:00:10, which is 30 seconds later. Today the second instant is checked only as the string that DecodeLogRecord's date formats to. If a caller wrapped the time of week without moving the week on, the result would land a week too early, so I also check that applied.week still equals f.week.

The comment at the top says that tests pass one LogDecodeState through every call. That would mislead once some tests hold two, so it gains a sentence saying that ApplyLogRecord gets a state of its own. No existing check is loosened or moved, and the new calls come after or beside the old ones without writing to s. The functions they use are all declared in the headers that this test already relies on, so no new include is needed.

@@ -4,7 +4,8 @@
  * words of a full record are laid out. It also checks how compact records add onto the last full
  * record and how a week stored modulo 1024 is placed against a clock. Tests that decode several
  * records in a row pass one LogDecodeState through every call, since each compact record only
- * changes what the earlier ones left.
+ * changes what the earlier ones left. Where a test also covers ApplyLogRecord, which does no
+ * calendar work, that function gets a LogDecodeState of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                   d.minute, static_cast<int>(d.second));
     return buf;
+}
+
+// Compares every field of the running state, one by one, so that a failure names the field.
+void ExpectSameState(const LogDecodeState& actual, const LogDecodeState& expected) {
+    EXPECT_EQ(actual.week, expected.week);
+    EXPECT_EQ(actual.timeOfWeek, expected.timeOfWeek);
+    EXPECT_EQ(actual.timeIncrement, expected.timeIncrement);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.dz, expected.dz);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+// The UTC time that a caller of ApplyLogRecord works out from the state it is left with.
+TimeValue ResolvedTime(const LogDecodeState& s, TimeValue now) {
+    const int week = ResolveGpsWeek(s.week, s.timeOfWeek, now);
+    return GpsTimeToTimeValue(week, s.timeOfWeek);
 }
 
 // The one first-byte rule that the filter, the decoder and the simulated logger share. Only the
@@ -98,6 +119,14 @@
     EXPECT_EQ(s.timeOfWeek, 0x9ABCD);
     EXPECT_EQ(s.dx, 0);
 
+    // ApplyLogRecord clears the same leftover delta and reads the same fields.
+    LogDecodeState applied;
+    applied.dx = 5;
+    std::uint8_t appliedType = 0;
+    ASSERT_EQ(ApplyLogRecord(full, sizeof full, applied, appliedType), 18u);
+    EXPECT_EQ(appliedType, 13);
+    ExpectSameState(applied, s);
+
     FullRecordFields f;
     f.kind = 7;
     f.speedKmh = 0x155;
@@ -141,12 +170,20 @@
         {8, 2, 66540, 4000510, 799489, 4799998, 0},
     };
     LogDecodeState s;
+    // Stepped through the same log by ApplyLogRecord; sharing s would add each delta twice.
+    LogDecodeState applied;
     std::size_t offset = 0;
     for (const Expect& e : expected) {
         GpsDateTime d;
         std::uint8_t type = 0;
         ASSERT_EQ(DecodeLogRecord(log.data() + offset, log.size() - offset, s, d, type, kNow2026),
                   e.size);
+        SCOPED_TRACE(::testing::Message() << "record at offset " << offset);
+        std::uint8_t appliedType = 0;
+        ASSERT_EQ(ApplyLogRecord(log.data() + offset, log.size() - offset, applied, appliedType),
+                  e.size);
+        EXPECT_EQ(appliedType, e.type);
+        ExpectSameState(applied, s);
         offset += e.size;
         EXPECT_EQ(type, e.type);
         EXPECT_EQ(s.timeOfWeek, e.tow);
@@ -177,6 +214,24 @@
     EXPECT_EQ(s.x, 99);
     // A null window is refused like a short one.
     EXPECT_EQ(DecodeLogRecord(nullptr, 18, s, d, type, kNow2026), 0u);
+
+    // ApplyLogRecord refuses short and erased windows too. The state starts with non-zero fields,
+    // so that wiping it would show.
+    LogDecodeState applied;
+    applied.week = 100;
+    applied.timeOfWeek = 1000;
+    applied.x = 99;
+    applied.dx = 5;
+    applied.speed = 50;
+    const LogDecodeState before = applied;
+    EXPECT_EQ(ApplyLogRecord(full.data(), 17, applied, type), 0u);
+    ExpectSameState(applied, before);
+    EXPECT_EQ(ApplyLogRecord(erased, sizeof erased, applied, type), 0u);
+    ExpectSameState(applied, before);
+    // One byte short of a compact record.
+    const auto compact = EncodeCompactRecord(CompactRecordFields{8, 60, 2, 1, 1, 1});
+    EXPECT_EQ(ApplyLogRecord(compact.data(), 7, applied, type), 0u);
+    ExpectSameState(applied, before);
 }
 
 TEST(GpsTime, LoggerWeekZeroIsTheFirstRolloverDay) {
@@ -228,6 +283,14 @@
     EXPECT_EQ(Format(d), "2024-05-19 00:00:10");
     // The date moves on to Sunday while the stored week does not.
     EXPECT_EQ(s.week, f.week);
+
+    // Resolving the state that ApplyLogRecord leaves gives the same two instants.
+    LogDecodeState applied;
+    ASSERT_EQ(ApplyLogRecord(a.data(), a.size(), applied, type), a.size());
+    EXPECT_EQ(ResolvedTime(applied, kNow2026), MakeTimeValue(2024, 5, 18, 23, 59, 40));
+    ASSERT_EQ(ApplyLogRecord(b.data(), b.size(), applied, type), b.size());
+    EXPECT_EQ(ResolvedTime(applied, kNow2026), MakeTimeValue(2024, 5, 19, 0, 0, 10));
+    EXPECT_EQ(applied.week, f.week);
 }
 
 TEST(GpsTime, WeekRolloverIsResolvedAgainstNow) {
